Bitmap::drawContent works out where a bitmap lands on the device once, then restates that placement in different forms as it goes: as a cairo matrix, as a Matrix copied field by field, and again as a hand-unpacked inverse. The bitmap's size is likewise fetched and cast afresh at several steps. The two matrix types name their fields differently, so a swapped pair would skew just one drawing route and be hard to spot. Please simplify the method so that placement and size are each stated once and shared by the drawing routes. The drawn pixels and the order in which the routes are tried must stay the same.

drawContent tries several routes in turn: a hand copy through ctx.drawBitmap, the kept pixels of SampledDraws, hand sampling through ctx.drawSampledBitmap, and finally cairo's own paint. All of them depend on one fact, which is where the bitmap lands on the device. The present code holds that fact in cm, a cairo_matrix_t built from m and possibly snapped to whole pixels.

The trouble is that only cairo's paint and the inversion need the cairo type. The SampledDraws route needs a Matrix, so it builds toDevice from cm.xx, cm.yx, cm.xy, cm.yy, cm.x0 and cm.y0. The sampling route then inverts a copy of cm and unpacks six fields again inside a call argument. The middle fields are the easy ones to get wrong, because Matrix calls them b and c while cairo calls them yx and xy. A swap there would leave upright bitmaps correct and break rotated ones, and only on the route that contains the swap.

The size has the same problem on a smaller scale. data_->rect() already returns the width and height as doubles and is passed to ctx.reaches, yet the drawBitmap call casts data_->width() and data_->height() itself, and the SampledDraws reach adds 2.0 to each of them to get doubles. A single local rectangle, bounds, can serve all three uses.

I make Matrix the working type, since it is what the method receives and what both SampledDraws::keyOf and drawSampledBitmap accept. toDevice starts as a copy of m, so snapping tx and ty does not touch the caller's matrix. Two small file-local functions, toCairo and fromCairo, hold the field order, one for each direction. Keeping cm as the working type and adding only a conversion to Matrix would also work, but the method would still reason in cairo's field names about a transform that arrives as a Matrix.

Matrix has its own inverted(), and using it would remove even more code, but I leave it alone. The header says drawSampledBitmap draws the pixels cairo's paint would draw, and the comment at that step says the matrix is the one cairo derives. Matrix's own arithmetic may round differently in the last bit, and its invert() turns a singular matrix into the identity. So the inversion stays with cairo_matrix_invert, its status is still checked, and only the packing and unpacking move into the two functions.

Take an unsmoothed bitmap of 32 by 16 at alpha 1, with a and d equal to 1, b and c equal to 0, tx 10.5 and ty 20.25. Today cm.x0 becomes 11 and cm.y0 becomes 20, and drawBitmap gets the area 11, 20, 32, 16. With the new lines toDevice.tx and toDevice.ty take the same 11 and 20, and the size comes from bounds, so the call receives equal arguments. I spell the area out instead of calling transformRect, because a smoothed bitmap can arrive here with a fractional position, and a width obtained by subtracting corners could pick up rounding.

Now take the same bitmap with a and d equal to 2, tx 10 and ty 20. No snapping applies. The rectangle -1, -1, 34, 18 maps to 8, 18, 68, 36, which the SampledDraws call widens to 7, 17, 70, 38, both before and after. If that route declines, the inverse handed to drawSampledBitmap is 0.5, 0, 0, 0.5, -5, -10 either way.

The test for b and c being 0 appears twice, once on m and once on cm, and snapping never changes those fields, so one upright flag can answer both. The scale tests must stay distinct: snapping accepts a and d of either sign through std::fabs, while the hand copy requires exactly 1. A mirrored bitmap with a equal to -1 is therefore still snapped and still passes over drawBitmap. The local cr is used only by the last paint call, so ctx.cr can go there directly. The comment that mentions cm at the sampling step has to name toDevice instead.

No caller has to change, since the signature of drawContent stays as it is. A test should pin down pixel equality between the fast routes and the general one, which Renderer::setFastPaths probably makes easy to compare. The valuable cases are a rotated bitmap with unequal scales, where b and c differ and a swapped pair would show, a mirrored one, one at a fractional position with and without smoothing, and one at partial alpha, which skips both the hand copy and SampledDraws.

@@ -8,6 +8,14 @@
 #include "runtime/SampledDraws.h"
 
 namespace runtime {
+
+namespace {
+
+// The same transform in cairo's field order, and back.
+cairo_matrix_t toCairo(const Matrix& m) { return {m.a, m.b, m.c, m.d, m.tx, m.ty}; }
+Matrix fromCairo(const cairo_matrix_t& m) { return {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}; }
+
+}  // namespace
 
 Bitmap::Bitmap(std::shared_ptr<BitmapData> data, bool smoothing) : data_(std::move(data)), smoothing_(smoothing) {}
 
@@ -24,22 +32,24 @@
 void Bitmap::drawContent(RenderContext& ctx, const Matrix& m, double alpha) const {
   if (!data_) return;
   cairo_pattern_t* pattern = data_->pattern();
-  if (!pattern || !ctx.reaches(m, data_->rect())) return;
-  cairo_t* cr = ctx.cr;
+  Rectangle bounds = data_->rect();
+  if (!pattern || !ctx.reaches(m, bounds)) return;
   bool smooth = smoothing_ || ctx.forceSmoothing;
-  cairo_matrix_t cm{m.a, m.b, m.c, m.d, m.tx, m.ty};
+  bool upright = m.b == 0 && m.c == 0;
+  // Where the bitmap lands on the device, for every way of drawing it below.
+  Matrix toDevice = m;
   // Unscaled and upright without smoothing: on whole pixels, the compositor's plain copy path.
-  if (!smooth && m.b == 0 && m.c == 0 && std::fabs(m.a) == 1 && std::fabs(m.d) == 1) {
-    cm.x0 = toWholePixel(m.tx);
-    cm.y0 = toWholePixel(m.ty);
+  if (!smooth && upright && std::fabs(m.a) == 1 && std::fabs(m.d) == 1) {
+    toDevice.tx = toWholePixel(m.tx);
+    toDevice.ty = toWholePixel(m.ty);
   }
   // Upright and unscaled on whole pixels (smoothing then changes nothing): copied by hand.
-  if (alpha >= 1 && cm.xx == 1 && cm.yy == 1 && cm.xy == 0 && cm.yx == 0 &&
-      ctx.drawBitmap(*data_, cm.x0, cm.y0, {cm.x0, cm.y0, static_cast<double>(data_->width()),
-                                            static_cast<double>(data_->height())}))
+  if (alpha >= 1 && upright && toDevice.a == 1 && toDevice.d == 1 &&
+      ctx.drawBitmap(*data_, toDevice.tx, toDevice.ty, {toDevice.tx, toDevice.ty, bounds.width, bounds.height}))
     return;
   ctx.settle();
   auto paint = [&](cairo_t* c) {
+    cairo_matrix_t cm = toCairo(toDevice);
     cairo_set_matrix(c, &cm);
     cairo_matrix_t identity;
     cairo_matrix_init_identity(&identity);
@@ -55,20 +65,19 @@
   };
   // Scaled or turned, drawn again unchanged: from the pixels kept of the last frame's paint.
   if (alpha >= 1) {
-    Matrix toDevice{cm.xx, cm.yx, cm.xy, cm.yy, cm.x0, cm.y0};
     // The image and a pixel around it (smoothing reaches half a pixel out), rounded out.
-    Rectangle r = toDevice.transformRect({-1, -1, data_->width() + 2.0, data_->height() + 2.0});
+    Rectangle r = toDevice.transformRect({-1, -1, bounds.width + 2, bounds.height + 2});
     if (SampledDraws::draw(ctx, SampledDraws::keyOf(*data_, toDevice, smooth, 0), {r.x - 1, r.y - 1, r.width + 2, r.height + 2},
                            paint))
       return;
   }
-  // Turned or scaled: sampled by hand through the pattern matrix cairo derives from `cm`.
-  cairo_matrix_t toBitmap = cm;
+  // Turned or scaled: sampled by hand through the pattern matrix cairo derives from `toDevice`
+  // (inverted by cairo itself, so that both round alike).
+  cairo_matrix_t toBitmap = toCairo(toDevice);
   if (cairo_matrix_invert(&toBitmap) == CAIRO_STATUS_SUCCESS &&
-      ctx.drawSampledBitmap(*data_, {toBitmap.xx, toBitmap.yx, toBitmap.xy, toBitmap.yy, toBitmap.x0, toBitmap.y0},
-                            alpha, ctx.clip, smooth))
+      ctx.drawSampledBitmap(*data_, fromCairo(toBitmap), alpha, ctx.clip, smooth))
     return;
-  paint(cr);
+  paint(ctx.cr);
 }
 
 }  // namespace runtime
